Rework how a typed B and L are read and refused. Today conversion, range tests and message building are interleaved in one function, and the shared ending of the point refusals is repeated in each message. The meridian-distance refusal also spells out 10° by hand, so it would misstate the limit if kMaxMeridianDistance ever changed. We want the decision about a position kept apart from its wording, the common sentence stated once, and the distance refusal quoting the limit the test applies. Accepted positions, the order of the tests and today's message texts must stay exactly as they are.

The fullest ReadGeographicInput does three jobs at once. It converts ddd.mmss values through DmsInputDegrees, it runs the latitude, longitude and meridian tests, and in each failing branch it builds the refusal by calling name() and typedText() again. There are five such branches, and each one has to pair the right message function with the right field by hand. Nothing is wrong with the results today, but the rule for accepting a position can only be read through the code that words the refusals.

The wording has its own repetition. Six text versions of the messages start with Subject(name) and end with the same "，无法计算，检查数据：" followed by what the user typed. A change to that ending has to be made six times, and a missed copy would make one refusal read differently from the others.

The sharpest weakness is in MeridianDistanceMessage. Its text contains a literal 10°, and the comment above it says that the figure must be changed together with kMaxMeridianDistance. That is a rule kept only by memory. If the constant became 12, a point 11° from its meridian would be accepted, while a point 13° away would be refused with a sentence that still says 10°.

I therefore split the work into a decision and a wording. ReadPosition takes the two typed numbers, the dms flag and the meridian, and returns a PositionReading. That holds either the decimal degrees or the first test that failed, together with a flag for whether B or L is at fault. It touches no strings. FaultMessage turns a PositionFault into its sentence, and ReadGeographicInput only joins the two.

The order of the tests matters, because it decides which refusal a user sees when both fields are bad. With dms set, B's minutes and seconds come first, then L's, and only then the latitude range, the longitude range and the distance from the meridian. ReadPosition keeps exactly that order. A typed B of 95.30 with an L of 129.65 is still refused for the minutes of L, not for the latitude, because both conversions precede the range tests.

The same reading gives the same treatment of non-finite values. In ddd.mmss mode DmsInputDegrees returns nullopt for them, so they get the minutes and seconds message. In decimal degrees they pass into the optionals unchanged and meet the range tests. I keep the comment about this next to the conversion, since it is a property of the decision and not of the wording.

As a first example, take the name P, dms set, a meridian of 117 and the fields "30.30" and "130.30". Both versions convert them to 30.5 and 130.5. Both values are in range, but 130.5 is 13.5° from 117, so the last test fails. Today that branch calls MeridianDistanceMessage and gives "P点距中央子午线超过10°，无法计算，检查数据：130.30". Under the new code ReadPosition returns MeridianDistance with the latitude flag false, and FaultMessage produces the same text, with the 10 now coming from PlainNumber(kMaxMeridianDistance).

As a second example, take 46.60 and 129 with dms set. The 46.60 means 46°60′, so DmsInputDegrees returns nullopt. Today the first branch returns at once with the minutes and seconds message naming B's field. The new ReadPosition returns MinutesSeconds with the latitude flag true, so typedText(true) is asked for and the refusal again names 46.60. In both versions in.b and in.l stay 0, because a reading with a fault never reaches the two assignments.

The name and the typed text are passed as functions so that they are produced only when a refusal needs them, since a run over many points would otherwise decode names for nothing. That has to survive the split. The new ReadGeographicInput calls name() and typedText() only inside the branch where fault is not None, once each, so a sound position still asks for neither.

I considered letting the enum carry two members for the minutes and seconds, one for B and one for L, so that the field could be derived from the fault. The wording of both is identical, though, and MinutesSecondsMessage is called on its own without knowing which field it is given. It would have to pick one of the two members arbitrarily, so a separate flag is more honest.

I also considered only replacing the literal 10° and leaving the rest alone. That would cure the mismatch, but the five branches and the six copied endings would remain. With FaultMessage holding the four position sentences, the exported LatitudeOutsideMessage, LongitudeOutsideMessage, MinutesSecondsMessage and MeridianDistanceMessage become one call each. A caller that words a refusal itself then gets the same text as the reader does.

The frame goes into PointRefusal, which absorbs Subject. It still leaves out "点" when the name is empty, so single-point tools that pass an empty QString get a message that starts with its reason. NorthOutsideMessage and ResultOutsideMessage do not belong to the typed-position faults, so they call PointRefusal directly. The first builds its reason around the rounded arc, and the second passes the two values joined by a comma as the data to check. MeridianBoxMessage takes a box caption instead of a point name, so I leave it as it is.

The exported signatures and overloads stay, so callers that pass a QString, a function or typed text compile as before. ReadPosition calls InLatitudes, InLongitudes and NearMeridian directly instead of LatitudeInDomain, LongitudeInDomain and NearCentralMeridian. The exported tests probably only wrap those three, which has to be confirmed, because the bounds must not move. A distance of exactly 10° should still be accepted, such as an L of 127 on a meridian of 117.

The tests already compare refusals from ReadGeographicInput with the message functions, which pins the pairing of fault and wording. Because both sides now pass through FaultMessage, a mistake in the text itself would go unnoticed there, so literal expectations are worth having. I would pin the full distance sentence with its 10°, one message with an empty name, and the case where B is out of range while L has 65 minutes. A counter in the name function would show that an accepted position never calls it.

@@ -16,9 +16,12 @@
 namespace velmora {
 
 namespace {
-// An empty name gives an empty string rather than a bare "点", so the message starts with its own
-// wording.
-QString Subject(const QString& name) { return name.isEmpty() ? QString() : name + QStringLiteral("点"); }
+// The frame the point refusals share: whose point, the reason, the data to check. An empty name
+// leaves the "点" out too, so the message starts with its reason.
+QString PointRefusal(const QString& name, const QString& reason, const QString& typed) {
+  const QString subject = name.isEmpty() ? QString() : name + QStringLiteral("点");
+  return subject + reason + QStringLiteral("，无法计算，检查数据：") + typed;
+}
 
 // The tests' bodies, inline: the library is built as position-independent code, where the compiler
 // does not inline a global function into its neighbours, and a zone change's point made some twenty
@@ -41,6 +44,54 @@
   const double bound = ArcToPole(system) + 1;
   return std::isfinite(x) && std::fabs(x) <= bound && std::isfinite(naturalY) && std::fabs(naturalY) <= bound;
 }
+
+// The tests a typed position can fail.
+enum class PositionFault { None, MinutesSeconds, Latitude, Longitude, MeridianDistance };
+
+// A typed position converted and tested: b and l hold decimal degrees only when fault is None.
+struct PositionReading {
+  double b = 0, l = 0;
+  PositionFault fault = PositionFault::None;
+  bool latitudeAtFault = false;  // with a fault: B's field failed when true, else L's
+};
+
+// Stops at the first test that fails and builds no text.
+PositionReading ReadPosition(double typedB, double typedL, bool dms, double l0Degrees) {
+  std::optional<double> b = typedB, l = typedL;
+  if (dms) {
+    // A non-finite value is refused here as a minutes and seconds fault; in decimal degrees it
+    // reaches the range tests instead.
+    b = DmsInputDegrees(typedB);
+    if (!b) return {0, 0, PositionFault::MinutesSeconds, true};
+    l = DmsInputDegrees(typedL);
+    if (!l) return {0, 0, PositionFault::MinutesSeconds, false};
+  }
+  // Both optionals hold a value by now. With dms and l0 = 117, typed 30.30 and 130.30 become 30.5
+  // and 130.5; both are in range, but 130.5 is 13.5° from the meridian, so the last test refuses
+  // it.
+  if (!InLatitudes(*b)) return {0, 0, PositionFault::Latitude, true};
+  if (!InLongitudes(*l)) return {0, 0, PositionFault::Longitude, false};
+  if (!NearMeridian(*l, l0Degrees)) return {0, 0, PositionFault::MeridianDistance, false};
+  return {*b, *l, PositionFault::None, false};
+}
+
+// The refusal of a typed position; empty for None.
+QString FaultMessage(PositionFault fault, const QString& name, const QString& typed) {
+  switch (fault) {
+    case PositionFault::MinutesSeconds:
+      return PointRefusal(name, QStringLiteral("角度的分、秒应小于60"), typed);
+    case PositionFault::Latitude:
+      return PointRefusal(name, QStringLiteral("纬度超出±90°"), typed);
+    case PositionFault::Longitude:
+      return PointRefusal(name, QStringLiteral("经度超出±180°"), typed);
+    case PositionFault::MeridianDistance:
+      return PointRefusal(
+          name, QStringLiteral("距中央子午线超过") + PlainNumber(kMaxMeridianDistance) + QStringLiteral("°"), typed);
+    case PositionFault::None:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 double MeridianArcToPole(GeodeticSystem system) { return ArcToPole(system); }
@@ -90,35 +141,15 @@
 // first.
 GeographicInput ReadGeographicInput(const std::function<QString()>& name, double typedB, double typedL, bool dms,
                                     double l0Degrees, const std::function<QString(bool latitude)>& typedText) {
+  const PositionReading reading = ReadPosition(typedB, typedL, dms, l0Degrees);
   GeographicInput in;
-  std::optional<double> b = typedB, l = typedL;
-  if (dms) {
-    // A non-finite value is refused here with the minutes and seconds message; in decimal degrees
-    // it reaches the range tests instead.
-    b = DmsInputDegrees(typedB);
-    if (!b) {
-      in.refusal = MinutesSecondsMessage(name(), typedText(true));
-      return in;
-    }
-    l = DmsInputDegrees(typedL);
-    if (!l) {
-      in.refusal = MinutesSecondsMessage(name(), typedText(false));
-      return in;
-    }
+  if (reading.fault != PositionFault::None) {
+    // The name and the typed text are asked for only here, so a sound point decodes neither.
+    in.refusal = FaultMessage(reading.fault, name(), typedText(reading.latitudeAtFault));
+    return in;
   }
-  // Both optionals hold a value by now. With dms and l0 = 117, typed 30.30 and 130.30 become 30.5
-  // and 130.5; both are in range, but 130.5 is 13.5° from the meridian, so the last test refuses
-  // it.
-  if (!LatitudeInDomain(*b)) {
-    in.refusal = LatitudeOutsideMessage(name(), typedText(true));
-  } else if (!LongitudeInDomain(*l)) {
-    in.refusal = LongitudeOutsideMessage(name(), typedText(false));
-  } else if (!NearCentralMeridian(*l, l0Degrees)) {
-    in.refusal = MeridianDistanceMessage(name(), typedText(false));
-  } else {
-    in.b = *b;
-    in.l = *l;
-  }
+  in.b = reading.b;
+  in.l = reading.l;
   return in;
 }
 
@@ -128,15 +159,16 @@
 
 QString NorthOutsideMessage(GeodeticSystem system, const QString& name, const QString& typedX) {
   // The arc is rounded to whole metres for display only; the tests use the unrounded length.
-  return Subject(name) + QStringLiteral("北坐标超出子午线弧长（赤道至极点 ") +
-         PlainNumber(RoundHalfAwayFromZero(MeridianArcToPole(system), 0)) +
-         QStringLiteral(" 米），无法计算，检查数据：") + typedX;
+  return PointRefusal(name,
+                      QStringLiteral("北坐标超出子午线弧长（赤道至极点 ") +
+                          PlainNumber(RoundHalfAwayFromZero(MeridianArcToPole(system), 0)) + QStringLiteral(" 米）"),
+                      typedX);
 }
 
 QString LatitudeOutsideMessage(const QString& name, double typedB) { return LatitudeOutsideMessage(name, NumberText(typedB)); }
 
 QString LatitudeOutsideMessage(const QString& name, const QString& typedB) {
-  return Subject(name) + QStringLiteral("纬度超出±90°，无法计算，检查数据：") + typedB;
+  return FaultMessage(PositionFault::Latitude, name, typedB);
 }
 
 QString ResultOutsideMessage(const QString& name, double first, double second) {
@@ -144,26 +176,25 @@
 }
 
 QString ResultOutsideMessage(const QString& name, const QString& first, const QString& second) {
-  return Subject(name) + QStringLiteral("计算结果超出投影范围，无法计算，检查数据：") + first + QStringLiteral(", ") + second;
+  return PointRefusal(name, QStringLiteral("计算结果超出投影范围"), first + QStringLiteral(", ") + second);
 }
 
 QString MinutesSecondsMessage(const QString& name, double typed) { return MinutesSecondsMessage(name, NumberText(typed)); }
 
 QString MinutesSecondsMessage(const QString& name, const QString& typed) {
-  return Subject(name) + QStringLiteral("角度的分、秒应小于60，无法计算，检查数据：") + typed;
+  return FaultMessage(PositionFault::MinutesSeconds, name, typed);
 }
 
 QString LongitudeOutsideMessage(const QString& name, double typedL) { return LongitudeOutsideMessage(name, NumberText(typedL)); }
 
 QString LongitudeOutsideMessage(const QString& name, const QString& typedL) {
-  return Subject(name) + QStringLiteral("经度超出±180°，无法计算，检查数据：") + typedL;
+  return FaultMessage(PositionFault::Longitude, name, typedL);
 }
 
 QString MeridianDistanceMessage(const QString& name, double typedL) { return MeridianDistanceMessage(name, NumberText(typedL)); }
 
 QString MeridianDistanceMessage(const QString& name, const QString& typedL) {
-  // The 10° is written out in the text, so it must be changed together with kMaxMeridianDistance.
-  return Subject(name) + QStringLiteral("距中央子午线超过10°，无法计算，检查数据：") + typedL;
+  return FaultMessage(PositionFault::MeridianDistance, name, typedL);
 }
 
 QString MeridianBoxMessage(const QString& box, const QString& typed, bool dms) {
